The checkable combo box lets a user change entries only one at a time. Checking every account in a long list, or clearing all but one, takes a click per row, although code can already check a whole list in one call. Right-clicking the box or its open popup should offer "Check all", "Uncheck all" and "Invert checks". These must leave alone any row the user could not check by clicking. A command that would change no row should be greyed out. The checked list, tooltip and face text must follow as they do after clicks.

The box turns each inserted row into an entry that is checkable and enabled but never selected, and it starts every entry unchecked. From then on, the user can change the checked set only by clicking rows individually. With three rows that costs little, but with thirty unchecked rows it takes thirty clicks to check them all. The account windows already pass complete account lists to `setCheckedItems`, so checking everything is a normal state for this widget, and only the user lacks a direct way to reach it.

I want three commands in a context menu: check all, uncheck all and invert. Inversion covers the case where the user wants everything except one or two entries, because they can check those few and then invert. The other obvious design is an extra row at the top of the popup labelled as a toggle for all. I reject it because `collectCheckedItems` walks every row up to `count()` and appends the text of each checked one. An extra row would therefore end up in the checked list as if it were an account, and it would change the row count that callers rely on.

The commands fit best as `QAction` objects owned by the box, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions. Adding the same three actions to `view()` gives the open popup the same menu without a second set of handlers. Building a `QMenu` by hand on each request would also work, but it would leave no persistent actions for a test to trigger, and it would need separate handling for the box and the popup.

The header stays as it is, so I cannot add a member function or a field. The work that only needs the public `QComboBox` interface goes into helpers in the anonymous namespace. The part that must refresh the checked list lives in a lambda inside `initialize`, where the private `collectCheckedItems` is accessible. Each action carries its command in a dynamic property. This lets `updateBulkActions` recognise its own three actions and skip any others that a window may have added to the box.

One rule decides both what a command does and whether it is available. `rowsToChange` returns the rows that are user-checkable and enabled and whose state the command would alter. `applyBulkCheck` writes only those rows, and `updateBulkActions` enables an action only when that list is not empty. As a result, a disabled entry keeps its state, just as it would if the user clicked it. If the only unchecked entry is disabled, "Check all" is greyed out, because it could change nothing.

I considered blocking the model's signals during a bulk change, as `handlerRowsInserted` does, so that the list is rebuilt only once. That would be wrong here. The rows being changed may be on screen in the open popup, and the view needs the model's change notifications to redraw them. The box also has no signal of its own for a changed checked set, so other code probably listens to the model. A bulk command therefore goes through `setItemData` for each row, and listeners see ordinary changes. The cost is one rebuild per changed row, which is acceptable for lists of the size a combo box holds.

Take rows A, B and C with only B checked. Today the checked list is B, and reaching all three takes two clicks, on A and on C. With "Check all", `rowsToChange` yields rows 0 and 2. Both become checked, and `updateDisplayText` works from A, B, C. After that, "Check all" is disabled, while "Uncheck all" and "Invert checks" remain enabled.

Starting again from only B checked, "Invert checks" affects rows 0, 1 and 2. The list passes through A, B and then A alone, and it ends as A, C. A listener on the model can observe those intermediate lists, as it could if the user clicked the three rows in turn. `applyBulkCheck` computes the affected rows before it writes anything, so the run visits a fixed set of rows and no row is inverted twice.

The enabled states need refreshing at two points besides construction. `collectCheckedItems` runs after item changes and row removals, so updating the actions there covers both. Insertion is different: `handlerRowsInserted` deliberately skips collection because new rows start unchecked. However, a new row can make "Check all" and "Invert checks" useful again, so that handler has to refresh the actions itself. On an empty box, all three start disabled.

The `itemChanged` connection exists only if the model present at construction is a `QStandardItemModel`. For that reason the lambda calls `collectCheckedItems` once more after applying a command, so the face text is right even when the change raises no connected signal. The helpers read states and flags through the combo box and the model index, so they do not need a `QStandardItemModel` either. If a window later installs another model, the enabled states are refreshed only when the list is next collected. That follows from the existing decision to connect only to the model present at construction, and I leave it alone.

One effect is visible outside the widget. A right click on the box now opens this menu, whereas before the event could pass on to the parent. A window that shows its own context menu would no longer get it over this box. I still have to check whether any window depends on that. The labels go through `tr`, so they can be translated, although the translation files would need the new strings.

A test should find the three actions by their text and trigger them, then compare `checkedItems()` with the expected list in row order. It should pin the A, B, C cases above and a disabled row that keeps its state under all three commands. It should also check that everything is disabled on an empty box, and that "Check all" becomes enabled again when a row is inserted into a fully checked list. Opening the menu over the popup involves native event handling, so I would check that by hand on each platform.

@@ -4,9 +4,13 @@
  * checked texts. Joined with commas, that list becomes the tooltip and, elided to the text box,
  * the face text that paintEvent draws over the styled control. The connections are made to the
  * model present at construction.
+ *
+ * A context menu, on the box and on its popup, checks, unchecks or inverts all the rows that the
+ * user could check by clicking. A command that would change no row is disabled.
  */
 #include "kucheckcombobox.h"
 
+#include <QAction>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -19,6 +23,57 @@
 // Example: on a box 120 pixels wide, the text box is 94 pixels wide (120 - 4 - 22).
 const int textRight = -22;
 const int textBottom = 0;
+
+// Commands of the context menu.
+enum class BulkCheck { CheckAll, UncheckAll, Invert };
+
+// Holds the command of a menu action. Actions added by others do not have this property.
+const char bulkCheckProperty[] = "bulkCheck";
+
+// The state that the command gives to a row now in the current state.
+Qt::CheckState stateAfter(BulkCheck command, int current)
+{
+    if (command == BulkCheck::Invert)
+        return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return command == BulkCheck::CheckAll ? Qt::Checked : Qt::Unchecked;
+}
+
+// Rows whose state the command would change. Rows that a click cannot check are left out.
+QList<int> rowsToChange(const QComboBox* box, BulkCheck command)
+{
+    QList<int> rows;
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        const Qt::ItemFlags flags = index.flags();
+        if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
+            continue;
+        const int current = box->itemData(row, Qt::CheckStateRole).toInt();
+        if (current != stateAfter(command, current))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Signals stay on, so that an open popup redraws and listeners to the model see each change.
+void applyBulkCheck(QComboBox* box, BulkCheck command)
+{
+    const QList<int> rows = rowsToChange(box, command);
+    for (const int row : rows) {
+        const int current = box->itemData(row, Qt::CheckStateRole).toInt();
+        box->setItemData(row, static_cast<int>(stateAfter(command, current)), Qt::CheckStateRole);
+    }
+}
+
+// Enables the menu commands that would change at least one row.
+void updateBulkActions(const QComboBox* box)
+{
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions) {
+        const QVariant command = action->property(bulkCheckProperty);
+        if (command.isValid())
+            action->setEnabled(!rowsToChange(box, static_cast<BulkCheck>(command.toInt())).isEmpty());
+    }
+}
 } // namespace
 
 kuCheckComboBox::kuCheckComboBox(QWidget* parent) : QComboBox(parent)
@@ -39,6 +94,25 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &kuCheckComboBox::handlerRowsRemoved);
     if (auto* standard = qobject_cast<QStandardItemModel*>(model()))
         connect(standard, &QStandardItemModel::itemChanged, this, &kuCheckComboBox::handlerItemChanged);
+
+    // The closed box and the open popup share the actions, so both offer the same menu.
+    const auto addBulkAction = [this](BulkCheck command, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setProperty(bulkCheckProperty, static_cast<int>(command));
+        connect(action, &QAction::triggered, this, [this, command]() {
+            applyBulkCheck(this, command);
+            // Covers a model whose item changes are not connected above.
+            collectCheckedItems();
+        });
+        addAction(action);
+        view()->addAction(action);
+    };
+    addBulkAction(BulkCheck::CheckAll, tr("Check all"));
+    addBulkAction(BulkCheck::UncheckAll, tr("Uncheck all"));
+    addBulkAction(BulkCheck::Invert, tr("Invert checks"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateBulkActions(this);
 }
 
 void kuCheckComboBox::setCheckedItems(const QStringList& items)
@@ -72,6 +146,8 @@
         }
     }
     standard->blockSignals(blocked);
+    // The new rows can be checked, so a disabled command may apply again.
+    updateBulkActions(this);
 }
 
 void kuCheckComboBox::handlerRowsRemoved(const QModelIndex&, int, int)
@@ -93,6 +169,7 @@
             m_checkedItems.append(itemText(row));
     }
     updateDisplayText();
+    updateBulkActions(this);
     repaint();
 }
 
